When reading a movie's sound fails part-way, the message says only that the sound cannot be decoded or converted, plus FFmpeg's reason. In a long recording nobody can tell where the trouble is, or what kind of sound the converter refused. Please have these messages give the approximate movie time when it is known, and the sound's format when setting up the conversion fails. Their present opening words should stay. An error while sizing the converted output must also be reported, because today that sound silently goes missing. A failed setup should leave no unusable converter behind.

The sound passes through two kinds of FFmpeg call that can fail here: `avcodec_receive_frame`, and the `swr_*` calls that set up and run the resampler. Most of them go through `check` with one of two fixed texts, "cannot decode the movie's sound" or "cannot convert the movie's sound". The second text covers allocating the resampler, initialising it, copying the channel layout and converting a frame, so these four failures differ only in FFmpeg's own reason. `what()` is the text a screen shows, so this is all a user gets to see.

The code already knows more than it says. `_expectedUs` holds the movie time where the next frame should start, `frameUs` is the time of the frame being set up, and `block.startUs` is the time of the samples about to come out. The decoded frame also carries its sample rate, sample format and channel layout, which are exactly the values that `swr_alloc_set_opts2` and `swr_init` may refuse.

The return value of `swr_get_out_samples` has a different problem. It is an upper bound on the output size, or a negative error code, and `room <= 0` treats both zero and an error as "nothing to do". Suppose a 48000 Hz frame of 1024 samples gets `AVERROR(EINVAL)` there. Today `convert` returns quietly and about 21 ms of sound is gone. `_runSamples` does not advance either, so later blocks of the same run are stamped about that much early. The file should report this as a failure, and only a true zero should return quietly.

I want the position added in one place, so I wrap `check` in a small local helper, `checkAt`, which takes the code, the same text and an optional movie time. It still calls `check`, so the error type and the way FFmpeg's reason is attached stay the same. Throwing `MediaError` directly at each call would also work, but it would repeat the composing of the text. Changing `check` itself is not an option, because it is shared and most of its users probably have no movie time to give.

The decode and convert checks run for every frame, so the longer text must not be built when nothing is wrong. `checkAt` therefore composes it only for a negative code with a known time, and otherwise passes the fixed text straight through. The setup text with the sound's format is built before the setup calls, but that happens only when a run starts, so its cost does not matter.

The time is optional because a decoder can fail before any frame has come out. `_expectedUs` is empty then, and claiming 0:00 would be a guess, since a track may start later than the movie does. In that case the decode message keeps exactly today's wording. The word "near" is deliberate: the time is where the last good frame ended or where the output block starts, not the exact damaged byte. A negative time, which a stamp can produce, is shown as 0:00.

Take a decode error when `_expectedUs` is 754320000. The text handed to `check` is now "cannot decode the movie's sound", and it becomes "cannot decode the movie's sound near 12:34". If `swr_init` refuses a 48000 Hz, planar float, 5.1 frame at 83500000 µs, the text becomes "cannot convert the movie's sound (48000 Hz, fltp, 5.1) near 1:23". I use plain minutes and seconds, so 4509 seconds reads 75:09. The old wording stays at the front, so anything that matches on the beginning of the message still matches.

The setup order needs care as well. At present `_resampler` takes ownership of the context before `swr_init` has succeeded, so a failed initialisation leaves a non-null resampler that was never ready. If `next()` were called again after the exception, the following frame would see a resampler and try to drain it first. I hold the new context in a local owner, and move it into `_resampler` only after the initialisation and the layout copy have both succeeded. The local owner has the same type as the member, so it frees the context if either step throws.

To give the sizing call a position, `block.startUs` has to be computed before `room`. That is harmless, because it depends only on `_runStartUs` and `_runSamples`, which nothing changes in between. An empty block is simply dropped when `room` is zero. I also name the input pointer and the input sample count, so that the sizing call and `swr_convert` plainly use the same count.

A test should pin down that a movie which decodes cleanly gives the same blocks with the same stamps. With a track damaged after some good frames, if the decoder reports the error on receive, the test should expect a `MediaError` whose text starts with "cannot decode the movie's sound near". Resampler failures are hard to provoke from a real file, so I would check those paths by reading them. The sample format name needs libavutil's `samplefmt.h`, which I include explicitly.

@@ -2,6 +2,7 @@
 
 extern "C" {
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -16,6 +17,32 @@
 // Stamps that drift from the running sample count by more than this mark a break in the sound (a
 // gap in the track, or overlapping stamps); the timing starts afresh there.
 constexpr std::int64_t kBreakUs = 20000;
+
+// A movie time in minutes and seconds: "0:07", "75:09".
+std::string clockText(std::int64_t us) {
+    const std::int64_t seconds = us > 0 ? us / 1000000 : 0;
+    const std::string tail = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (tail.size() < 2 ? ":0" : ":") + tail;
+}
+
+// `check`, with the movie time added to the text when it is known. The longer text is made only
+// on failure, as most of these calls run for every frame.
+int checkAt(int code, const char* doing, std::optional<std::int64_t> us) {
+    if (code >= 0 || !us) {
+        return check(code, doing);
+    }
+    return check(code, (std::string(doing) + " near " + clockText(*us)).c_str());
+}
+
+// The kind of sound a decoded frame holds: "44100 Hz, fltp, stereo".
+std::string soundText(const AVFrame& frame) {
+    const char* format = av_get_sample_fmt_name(static_cast<AVSampleFormat>(frame.format));
+    char layout[64] = "";
+    const bool described = av_channel_layout_describe(&frame.ch_layout, layout, sizeof layout) > 0;
+    return std::to_string(frame.sample_rate) + " Hz, " +
+           (format != nullptr ? format : "unknown sample format") + ", " +
+           (described ? layout : "unknown channel layout");
+}
 
 }  // namespace
 
@@ -64,7 +91,7 @@
             if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) {
                 return;
             }
-            check(received, "cannot decode the movie's sound");
+            checkAt(received, "cannot decode the movie's sound", _expectedUs);
             convert(_frame.get());
             av_frame_unref(_frame.get());
         }
@@ -103,40 +130,42 @@
             convert(nullptr);  // the old run's tail, before the timing starts afresh
         }
         if (restart) {
+            const std::string doing =
+                "cannot convert the movie's sound (" + soundText(*frame) + ")";
             SwrContext* context = nullptr;
             AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-            check(swr_alloc_set_opts2(&context, &mono, AV_SAMPLE_FMT_S16, kSpeechSampleRate,
-                                      &frame->ch_layout, static_cast<AVSampleFormat>(frame->format),
-                                      frame->sample_rate, 0, nullptr),
-                  "cannot convert the movie's sound");
-            _resampler.reset(context);
-            check(swr_init(_resampler.get()), "cannot convert the movie's sound");
+            const int allocated = swr_alloc_set_opts2(
+                &context, &mono, AV_SAMPLE_FMT_S16, kSpeechSampleRate, &frame->ch_layout,
+                static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
+            // Kept only once it is ready, so a failed setup leaves no unusable resampler behind.
+            decltype(_resampler) fresh(context);
+            checkAt(allocated, doing.c_str(), frameUs);
+            checkAt(swr_init(fresh.get()), doing.c_str(), frameUs);
+            av_channel_layout_uninit(&_inLayout);
+            checkAt(av_channel_layout_copy(&_inLayout, &frame->ch_layout), doing.c_str(), frameUs);
             _inRate = frame->sample_rate;
             _inFormat = frame->format;
-            av_channel_layout_uninit(&_inLayout);
-            check(av_channel_layout_copy(&_inLayout, &frame->ch_layout),
-                  "cannot convert the movie's sound");
+            _resampler = std::move(fresh);
             startRun(frameUs);
         }
         _expectedUs = frameUs + av_rescale(frame->nb_samples, 1000000, frame->sample_rate);
     } else if (!_resampler) {
         return;
     }
-    const int room =
-        swr_get_out_samples(_resampler.get(), frame != nullptr ? frame->nb_samples : 0);
-    if (room <= 0) {
+    SoundBlock block;
+    block.startUs = _runStartUs + av_rescale(_runSamples, 1000000, kSpeechSampleRate);
+    const int inSamples = frame != nullptr ? frame->nb_samples : 0;
+    const int room = checkAt(swr_get_out_samples(_resampler.get(), inSamples),
+                             "cannot convert the movie's sound", block.startUs);
+    if (room == 0) {
         return;
     }
-    SoundBlock block;
-    block.startUs = _runStartUs + av_rescale(_runSamples, 1000000, kSpeechSampleRate);
     block.samples.resize(static_cast<std::size_t>(room));
     std::uint8_t* out[] = {reinterpret_cast<std::uint8_t*>(block.samples.data())};
-    const int converted =
-        check(swr_convert(_resampler.get(), out, room,
-                          frame != nullptr ? const_cast<const std::uint8_t**>(frame->extended_data)
-                                           : nullptr,
-                          frame != nullptr ? frame->nb_samples : 0),
-              "cannot convert the movie's sound");
+    const std::uint8_t** in =
+        frame != nullptr ? const_cast<const std::uint8_t**>(frame->extended_data) : nullptr;
+    const int converted = checkAt(swr_convert(_resampler.get(), out, room, in, inSamples),
+                                  "cannot convert the movie's sound", block.startUs);
     block.samples.resize(static_cast<std::size_t>(converted));
     _runSamples += converted;
     if (!block.samples.empty()) {
